The I2C bus test checks combined transfers too loosely. It looks for the register write and the read in the journal separately, so a read logged ahead of its write passes. The two-byte read check for an 8-bit register also accepts a longer reply and ignores the write, the 16-bit register read checks no read message, and the direct write-then-read call checks only returned bytes.

For these combined reads on buses 1 and 2, the test should confirm the register write, then the read, with the right flags and exact bytes. Otherwise wrong bus traffic goes unnoticed.

The test named messages_carry_the_flags_of_their_bus exists to show what goes over the wire, and its evidence is the journal text written since a mark. For the combined reads that evidence is weaker than it looks. Each journal check is an independent j.find over the same string, so it only proves that a text occurs somewhere. A combined transfer has more to it: the register goes out first, the reply comes second, and each message has a definite length.

The clearest fault is in the i2c_read_reg8_int32 case. The comment there says that two bytes cross the bus, as the journal check below shows, but the text searched for ends in 5a 6b on bus 2 without a newline. Suppose the journal held "i2c-2 0x48 flags 0x8001 read 5a 6b 00" followed by a newline. The present find succeeds on the prefix, and v32 would still be 0x5a, so a three-byte read passes. With the newline as part of the searched text, the same journal fails and only a line ending after 6b is accepted.

Order is the second gap. In the i2c_read_reg8 case the write of 10 and the read of 5a or 3c are looked up separately, both from the start of j. If the read line stood before the write line, both searches would still succeed. The value check on v probably catches many such mistakes, but it depends on where the device's register pointer happens to be, and the journal is supposed to be the direct proof. Under the new check, the search for the read starts after the end of the write message, so the reversed journal fails.

The remaining cases miss a message altogether. The i2c_read_reg8_int32 check never looks for its register write, and the i2c_read_reg16_int32 check looks for the write of 12 34 but not for the read. The header says that the latter fetches two bytes and keeps only byte 0, so v32 being 0xab says nothing about the second byte or the read flag. The 16-bit write earlier in the loop stores ab cd, so the reply line should read ab cd. The direct i2c_write_read call has no journal check, although it is the most basic form of the operation.

I put the rule into one small helper, write_then_read, which takes the journal part and the two message texts. It appends the newline itself, so no caller can forget it again, and it returns a testing::AssertionResult so that a failure says which message is missing and prints the journal. Repeating positions and npos comparisons at four call sites would be longer and would invite the same slip. I also considered comparing the whole journal part for equality, but that would tie the test to any other line the board may write meanwhile, which the present searches deliberately or accidentally tolerate. The helper therefore demands order and complete messages, not exclusivity.

The direct call needs a little care. Its data bytes are 1 and 2 today, and the expected texts in these checks only contain bytes with two significant hex digits. I do not want the new check to rest on how a small byte is padded, so the data becomes 0x1e and 0x2f, and the comment and the value checks follow. I take the mark between i2c_write and i2c_write_read, so the journal part starts with the combined transfer. The expected messages are then a write of 30 and a read of 1e 2f.

The rd array already has three elements while the call asks for two bytes, so rd[2] can serve as a guard. It starts at zero, and checking that it is still zero confirms that nothing is stored past the requested length. That complements the exact read message, which covers the same length on the bus side.

The flags stay as the loop already defines them: 0x8000 and 0x8001 on bus 2, 0x0000 and 0x0001 on bus 1. Every replaced search is covered by a stricter one, and the value checks remain alongside. The production code needs no change, because the header already promises a write followed by a read with these lengths.

@@ -9,6 +9,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the journal part shows a combined transfer: the write message, and the read message
+// somewhere after it. Each text must reach the end of its line, so a message with further bytes
+// does not count.
+testing::AssertionResult write_then_read(const std::string &journal, const std::string &wmsg,
+					 const std::string &rmsg)
+{
+	size_t at = journal.find(wmsg + "\n");
+	if (at == std::string::npos)
+		return testing::AssertionFailure() << "no \"" << wmsg << "\" in:\n" << journal;
+	if (journal.find(rmsg + "\n", at + wmsg.size()) == std::string::npos)
+		return testing::AssertionFailure()
+		       << "no \"" << rmsg << "\" after \"" << wmsg << "\" in:\n" << journal;
+	return testing::AssertionSuccess();
+}
 
 // Handles are counted per bus: the second open of bus 0 raises refs to 2, the first close only
 // lowers it to 1, and the last close shuts the device.
@@ -59,8 +74,8 @@
 		ASSERT_EQ(i2c_read_reg8(h, 0x90, 0x10, &v), 0);
 		EXPECT_EQ(v, bus == 2 ? 0x5a : 0x3c);
 		std::string j = journal_since(mark);
-		EXPECT_NE(j.find(b + " 0x48 " + w + " write 10\n"), std::string::npos) << j;
-		EXPECT_NE(j.find(b + " 0x48 " + r + " read " + (bus == 2 ? "5a" : "3c") + "\n"), std::string::npos) << j;
+		EXPECT_TRUE(write_then_read(j, b + " 0x48 " + w + " write 10",
+					    b + " 0x48 " + r + " read " + (bus == 2 ? "5a" : "3c")));
 
 		mark = journal_mark();
 		int32_t v32 = -1;
@@ -69,7 +84,8 @@
 		// 0x5a, not a combined number.
 		EXPECT_EQ(v32, bus == 2 ? 0x5a : 0x3c); /* the first of the two bytes */
 		j = journal_since(mark);
-		EXPECT_NE(j.find(b + " 0x48 " + r + " read " + (bus == 2 ? "5a 6b" : "3c 4d")), std::string::npos) << j;
+		EXPECT_TRUE(write_then_read(j, b + " 0x48 " + w + " write 10",
+					    b + " 0x48 " + r + " read " + (bus == 2 ? "5a 6b" : "3c 4d")));
 
 		mark = journal_mark();
 		ASSERT_EQ(i2c_write_reg8(h, 0x90, 0x20, 0x77), 0);
@@ -85,16 +101,24 @@
 		// Depends on the 16-bit write above, whose first data byte 0xab is the one expected back.
 		ASSERT_EQ(i2c_read_reg16_int32(h, 0x90, 0x1234, &v32), 0);
 		j = journal_since(mark);
-		EXPECT_NE(j.find(b + " 0x48 " + w + " write 12 34\n"), std::string::npos) << j;
+		// As with the 8-bit register, two bytes are read although only the first is kept.
+		EXPECT_TRUE(write_then_read(j, b + " 0x48 " + w + " write 12 34",
+					    b + " 0x48 " + r + " read ab cd"));
 		EXPECT_EQ(v32, 0xab);
 
-		// The first byte of wr is the register, 0x30, and 1 and 2 are its data. The combined
-		// transfer then sends only that first byte and reads the two data bytes back.
-		uint8_t wr[3] = {0x30, 1, 2}, rd[3] = {};
+		// The first byte of wr is the register, 0x30, and 0x1e and 0x2f are its data. The combined
+		// transfer then sends only that first byte and reads the two data bytes back. The mark
+		// lies between the two calls, so the plain write is not in the journal part.
+		uint8_t wr[3] = {0x30, 0x1e, 0x2f}, rd[3] = {};
 		ASSERT_EQ(i2c_write(h, 0x90, wr, 3), 0);
+		mark = journal_mark();
 		ASSERT_EQ(i2c_write_read(h, 0x90, wr, 1, rd, 2), 0);
-		EXPECT_EQ(rd[0], 1);
-		EXPECT_EQ(rd[1], 2);
+		EXPECT_EQ(rd[0], 0x1e);
+		EXPECT_EQ(rd[1], 0x2f);
+		EXPECT_EQ(rd[2], 0); /* past the requested length */
+		j = journal_since(mark);
+		EXPECT_TRUE(write_then_read(j, b + " 0x48 " + w + " write 30",
+					    b + " 0x48 " + r + " read 1e 2f"));
 		i2c_close(h);
 	}
 }
